The published texts of the three information holders have their defaults written out separately from the starting values that the holders take. Nothing checks that the two agree, and a comment asks maintainers to change both sides together. If one side drifts, a saved form silently omits a value that a fresh holder does not start with, so the value is lost on loading. The registered default of every published text should always be whatever a newly created holder contains. Today's property names, their order and the current default texts must stay as they are.

The three RegisterProperties functions pass a literal as the default of each published text. For TInstallInformation these are "My Company", "My product" and "1.0", and for the other two holders every default is an empty rtl::AnsiString. The same starting values exist a second time in the class declarations, where the strings of TInstallInformation have member initializers and the rest start empty. The only link between the two sides is the comment asking for the same change on both.

That duplication matters because of what a registered default is for. The framework saves a property with a default only when the current value differs from that default. Omitting a value is therefore safe only if a new holder starts with exactly that value. When the two disagree, the omission silently turns one text into another, with no exception and no compile error.

The texts agree today, so this is a latent fault and not a wrong result with the current values. Suppose the initializer of the version in TInstallInformation moves to "2.0" while the registration still says "1.0". A user sets Version to "1.0". Under the present lines that equals the registered default, so the property is not saved, and loading creates a holder that says "2.0". With the default read from a new holder, the registered default is "2.0", so "1.0" differs from it, is saved and comes back as "1.0".

With the current initializers the outcome is the same either way. A new TInstallInformation returns "My Company" from CompanyName, so that text is registered exactly as the literal is now. A new TRegistrationInformation returns an empty string from RegOwner, which matches the explicit rtl::AnsiString(). The property names and their order also stay, so forms that are already saved should load as before.

I want the default to come from the getter that is being published, so I put the registration of one text into a small helper, PublishText. It takes the name, the getter and the setter, creates a T, and passes the getter's result on that object as the default. The three holders are default constructible and publish nothing but rtl::AnsiString values through getters and setters of one shape, so one template covers all fourteen properties.

The nearest alternative is a local fresh holder in each RegisterProperties, with fresh.HelpLink() and its siblings as the last argument. That removes the literals but still names each getter twice, and a slip such as pairing HelpLink with the default of ReadMe compiles and goes unnoticed while both are empty. Shared constants for the texts would need the class declarations to change as well, and someone could still bypass them. Registering without a default would avoid the mismatch too, but it would change what gets saved: untouched texts such as "My Company" would then be written out.

Two details of lifetime and order need care. The getter returns a reference into the temporary holder, so that holder must live until Property returns. Since Property copies the default into its own value before storing it, nothing refers to the holder afterwards. Creating a holder while its own class metadata is being built could recurse if the constructor asked for that metadata, but these constructors are defaulted and only initialize strings. The helper creates one small object per property, which is negligible because registration runs once per class.

The comments have to follow the code. The warning about keeping two sides equal becomes misleading in TInstallInformation::RegisterProperties, because a changed initializer now carries its default along. The remarks about empty defaults in the other two functions should say where the emptiness comes from, and the opening comment should mention the source of the defaults. The note beside the initializers in the class declaration still states a true equality, although it no longer demands manual work, so I leave it alone.

A test should create each holder, walk its published texts and check that each current value counts as the default. It should also pin the three product texts literally, so that an accidental change to an initializer is noticed instead of being followed quietly. A round trip adds a useful check: set Version to "2.0", save and load, and expect "2.0", then do the same with an untouched holder and expect "1.0". For the optional display texts, setting Contact to a non-empty string should make that property differ from its default while the other eight still match theirs.

@@ -1,6 +1,7 @@
 /*
- * Gives the three information holders their published properties with registered defaults, and an
- * Assign for each that copies a holder of its own class through the shared AssignSameClass helper.
+ * Gives the three information holders their published properties, each registered with the text of
+ * a newly created holder as its default, and an Assign for each that copies a holder of its own
+ * class through the shared AssignSameClass helper.
  * A source of any other class goes to the framework's own Assign, so the same handling applies as
  * for any persistent object.
  */
@@ -23,20 +24,28 @@
     return true;
 }
 
+// Publishes one text of a holder. The registered default is what the getter returns on a newly
+// created holder, so a value the writer leaves out is always the one a new holder starts with.
+template <class T>
+void PublishText(vcl::TClassDef<T>& def, const char* name, const rtl::AnsiString& (T::*getter)() const,
+                 void (T::*setter)(const rtl::AnsiString&))
+{
+    // The getter's reference points into this holder; Property copies the text before returning.
+    const T fresh{};
+    def.Property(name, getter, setter, (fresh.*getter)());
+}
+
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TInstallInformation)
 
 void TInstallInformation::RegisterProperties(vcl::TClassDef<TInstallInformation>& def)
 {
-    // These defaults equal the member initializers in the header ("My Company", "My product",
-    // "1.0"); a change to one side needs the same change on the other, or a fresh holder starts at
-    // a value other than its registered default.
-    def.Property("CompanyName", &TInstallInformation::CompanyName, &TInstallInformation::SetCompanyName,
-                 rtl::AnsiString("My Company"));
-    def.Property("ProductName", &TInstallInformation::ProductName, &TInstallInformation::SetProductName,
-                 rtl::AnsiString("My product"));
-    def.Property("Version", &TInstallInformation::Version, &TInstallInformation::SetVersion, rtl::AnsiString("1.0"));
+    // The defaults are the member initializers in the header; a change there changes the
+    // registered default with it.
+    PublishText(def, "CompanyName", &TInstallInformation::CompanyName, &TInstallInformation::SetCompanyName);
+    PublishText(def, "ProductName", &TInstallInformation::ProductName, &TInstallInformation::SetProductName);
+    PublishText(def, "Version", &TInstallInformation::Version, &TInstallInformation::SetVersion);
 }
 
 void TInstallInformation::Assign(const vcl::TPersistent* source)
@@ -49,11 +58,9 @@
 
 void TRegistrationInformation::RegisterProperties(vcl::TClassDef<TRegistrationInformation>& def)
 {
-    // Both registration values are registered with an empty default, as the fields start.
-    def.Property("RegCompany", &TRegistrationInformation::RegCompany, &TRegistrationInformation::SetRegCompany,
-                 rtl::AnsiString());
-    def.Property("RegOwner", &TRegistrationInformation::RegOwner, &TRegistrationInformation::SetRegOwner,
-                 rtl::AnsiString());
+    // Both fields start empty in a new holder, so both defaults are empty.
+    PublishText(def, "RegCompany", &TRegistrationInformation::RegCompany, &TRegistrationInformation::SetRegCompany);
+    PublishText(def, "RegOwner", &TRegistrationInformation::RegOwner, &TRegistrationInformation::SetRegOwner);
 }
 
 void TRegistrationInformation::Assign(const vcl::TPersistent* source)
@@ -67,17 +74,16 @@
 void TControlPanelExtensionInformation::RegisterProperties(vcl::TClassDef<TControlPanelExtensionInformation>& def)
 {
     using T = TControlPanelExtensionInformation;
-    // Every optional display value is registered with an empty default, matching the empty fields
-    // of a new holder.
-    def.Property("DisplayIcon", &T::DisplayIcon, &T::SetDisplayIcon, rtl::AnsiString());
-    def.Property("HelpLink", &T::HelpLink, &T::SetHelpLink, rtl::AnsiString());
-    def.Property("HelpTelephone", &T::HelpTelephone, &T::SetHelpTelephone, rtl::AnsiString());
-    def.Property("ReadMe", &T::ReadMe, &T::SetReadMe, rtl::AnsiString());
-    def.Property("URLInfoAbout", &T::URLInfoAbout, &T::SetURLInfoAbout, rtl::AnsiString());
-    def.Property("ProductID", &T::ProductID, &T::SetProductID, rtl::AnsiString());
-    def.Property("URLUpdateInfo", &T::URLUpdateInfo, &T::SetURLUpdateInfo, rtl::AnsiString());
-    def.Property("Comments", &T::Comments, &T::SetComments, rtl::AnsiString());
-    def.Property("Contact", &T::Contact, &T::SetContact, rtl::AnsiString());
+    // Every optional display value starts empty in a new holder, so every default is empty.
+    PublishText(def, "DisplayIcon", &T::DisplayIcon, &T::SetDisplayIcon);
+    PublishText(def, "HelpLink", &T::HelpLink, &T::SetHelpLink);
+    PublishText(def, "HelpTelephone", &T::HelpTelephone, &T::SetHelpTelephone);
+    PublishText(def, "ReadMe", &T::ReadMe, &T::SetReadMe);
+    PublishText(def, "URLInfoAbout", &T::URLInfoAbout, &T::SetURLInfoAbout);
+    PublishText(def, "ProductID", &T::ProductID, &T::SetProductID);
+    PublishText(def, "URLUpdateInfo", &T::URLUpdateInfo, &T::SetURLUpdateInfo);
+    PublishText(def, "Comments", &T::Comments, &T::SetComments);
+    PublishText(def, "Contact", &T::Contact, &T::SetContact);
 }
 
 void TControlPanelExtensionInformation::Assign(const vcl::TPersistent* source)
